Matching search text against an overview line copies far more text than it needs to. The search text is split into a new list of strings for each line, and each term that is compared makes a fresh upper-case copy of both the line and itself. With several terms, the same line is converted again and again.

Please rework the search matching so that checking a line copies no text. Every search must give the same result as today: ASCII-only case folding, the limit of ten terms, and the treatment of empty terms and a final plus sign.

The cost sits in two functions, one of which calls the other. MATCH_SEARCH_TERMS splits the search text into a QStringList, trims that list, and then calls CONTAINS_TEXT once per non-empty term. CONTAINS_TEXT passes the line and the term through asciiUpper, which takes a copy of its argument and walks it through a non-const reference. That walk detaches the copy, so even a text without a single lower-case letter gets its own buffer.

The work therefore grows with the number of terms times the length of the line. The overview runs MATCH_SEARCH_TERMS on each line it tests when it renders a search, so the split of an unchanged search text is also repeated for each of those lines. None of these strings outlives the call. They exist only so that QString::contains can compare upper case with upper case.

Take the search text "ref+Hz+" and the line "20.01 Frequency ref 60.00 Hz". Today the split gives "ref", "Hz" and an empty string, and the empty last entry is dropped. CONTAINS_TEXT then runs twice and makes four upper-case copies, two of which are the same upper-case line. The answer is true. The new code has to give true as well, from two comparisons made directly on the characters of the two arguments.

The smallest remedy would be to upper-case the line once in MATCH_SEARCH_TERMS and reuse that copy for all terms. It removes the repetition, but it still leaves one copy of the line, one copy of each term and the split list. It also needs a second route beside CONTAINS_TEXT that accepts text already converted. Comparing in place is hardly longer and removes all of those copies, so I prefer it.

The other tempting shortcut is to call contains with Qt::CaseInsensitive and drop asciiUpper altogether. That would change results, because Qt then folds letters outside ASCII too. A search for "ä" does not match a line that holds only "Ä" today, since asciiUpper touches just the range from a to z, but it would match under Qt's folding. The promise is that only ASCII letters are compared without case, so the folding has to stay in this code.

I therefore turn asciiUpper into a function on a single char16_t and apply it to both sides at the moment of comparison. A small helper, sameText, compares two views of equal length unit by unit, and occursIn tries the term at every start position in the line. This is a plain nested search without any precomputed table. Overview lines and typed terms are probably short, and most start positions fail on the first character, so I see no reason for anything cleverer.

The bounds of occursIn need care. The last start position is the line's size minus the term's size. When the term is longer than the line this number is negative, and because qsizetype is signed, the loop body never runs and the result is false. That replaces the explicit size check at the top of CONTAINS_TEXT. An empty term has a valid start position at 0 even in an empty line, so it occurs everywhere, which is also what QString::contains answers for an empty argument.

For the splitting I use a helper, takeTerm, that cuts the text before the first plus sign off a QStringView and leaves the remainder in it. MATCH_SEARCH_TERMS keeps calling it while something remains and fewer than ten terms have been taken. The views point into searchText, which the caller holds by reference for the whole call, so no view can outlive its characters.

This form makes two special cases unnecessary. An empty search text leaves nothing to take, so the loop ends at once and the function returns true. A plus sign at the very end leaves an empty remainder after the last real term, so no extra term appears. Empty terms in the middle or at the front no longer need a test of their own either, because occursIn answers true for them.

The limit of ten is the place where a rewrite could drift without anyone noticing. Today the list is cut to its first ten entries before empty ones are skipped, so empty terms use up places. A search text of ten plus signs followed by "x" has ten empty terms and then "x" as the eleventh, and it matches any line. The new loop counts every call of takeTerm, including those that return an empty view, so "x" is still never reached. I write this down next to kMaxSearchTerms, because it is easy to miss.

CONTAINS_TEXT keeps its signature and becomes a single call to occursIn, with the same order of term and line. Both public functions then share one comparison and cannot disagree about case. The header comment should also say that the terms are views and that only the first ten count, since it now describes the split without either fact. The only new include is QStringView, which is part of the Qt core library already in use here.

A test should pin down the results, since no caller should notice anything else. I would check a term in mixed case, a term longer than the line, and a term equal to the whole line. A match at the very end of the line matters too, because an error of one in the last start position would lose exactly that. "ä" against "Ä" must stay false, and an empty term must match an empty line through CONTAINS_TEXT.

For the splitting I would add "+", "++", "+ref" and "ref+" beside the plain two-term search, along with a term that contains a blank, since blanks belong to the term. Two cases cover the limit: eleven terms where only the eleventh is absent from the line, which must match, and ten terms where the tenth is absent, which must not. The text of ten plus signs followed by "x" completes the set. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,14 +2,16 @@
  * Turns a parameter's stored value into the text the overview shows, and matches search text
  * against overview lines. Numbers are written in fixed point with the decimals that come from the
  * scale. Reference values are looked up in the table by register address, and option values in the
- * record's string list. Search text is split at plus signs, and a line matches only when every
- * term occurs in it, with ASCII letters compared without case.
+ * record's string list. Search text is split at plus signs, and a line matches only when each of
+ * the first ten terms occurs in it, with ASCII letters compared without case. The terms are views
+ * into the search text and are compared with the line in place, so matching copies no text.
  */
 #include "reports/OverviewText.h"
 
 #include "model/ParameterValues.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace reports {
@@ -20,16 +22,34 @@
 
 constexpr int kSettingLength = 10;
 constexpr int kReferenceLength = 5;
+// Terms after these are ignored. Empty terms count too, although they match every line.
 constexpr int kMaxSearchTerms = 10;
 
-// Upper case of ASCII letters only, as the matcher compares.
-QString asciiUpper(const QString& text)
+// Upper case of an ASCII letter, any other character as it is. Qt::CaseInsensitive would fold
+// the letters outside ASCII as well.
+constexpr char16_t asciiUpper(char16_t c)
 {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Whether two texts of the same length are equal, with ASCII letters compared without case.
+bool sameText(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i].unicode()) != asciiUpper(b[i].unicode()))
+            return false;
+    return true;
+}
+
+// Whether `term` occurs anywhere in `line`. An empty term occurs in every line, even an empty one.
+bool occursIn(QStringView term, QStringView line)
+{
+    // Negative for a line shorter than the term, which then has no start position to try.
+    const qsizetype lastStart = line.size() - term.size();
+    for (qsizetype start = 0; start <= lastStart; ++start)
+        if (sameText(term, line.mid(start, term.size())))
+            return true;
+    return false;
 }
 
 QString numberAndGroup(const PARAM_REC& p)
@@ -38,6 +58,16 @@
     // number 5 gives "25 NO. 5".
     return p.Group.left(1) + QString::number(p.Number) + QStringLiteral(" NO. ") +
            QString::number(p.Number);
+}
+
+// Cuts the text before the first "+" off `rest` and returns it. `rest` keeps what follows the
+// sign, so a "+" at the very end leaves nothing behind and adds no term.
+QStringView takeTerm(QStringView& rest)
+{
+    const qsizetype plus = rest.indexOf(u'+');
+    const QStringView term = plus < 0 ? rest : rest.left(plus);
+    rest = plus < 0 ? QStringView() : rest.mid(plus + 1);
+    return term;
 }
 
 }  // namespace
@@ -108,23 +138,15 @@
 
 bool CONTAINS_TEXT(const QString& term, const QString& line)
 {
-    // A line shorter than the term cannot contain it, so both upper-case copies are skipped.
-    if (line.size() < term.size())
-        return false;
-    return asciiUpper(line).contains(asciiUpper(term), Qt::CaseSensitive);
+    return occursIn(term, line);
 }
 
 bool MATCH_SEARCH_TERMS(const QString& searchText, const QString& line)
 {
-    if (searchText.isEmpty())
-        return true;
-    QStringList terms = searchText.split(u'+');
-    if (terms.size() > 1 && terms.last().isEmpty())
-        terms.removeLast();  // a "+" at the very end adds no term
-    if (terms.size() > kMaxSearchTerms)
-        terms = terms.mid(0, kMaxSearchTerms);
-    for (const QString& term : terms)
-        if (!term.isEmpty() && !CONTAINS_TEXT(term, line))
+    // An empty search text has no term to take, so it matches every line.
+    QStringView rest(searchText);
+    for (int count = 0; count < kMaxSearchTerms && !rest.isEmpty(); ++count)
+        if (!occursIn(takeTerm(rest), line))
             return false;
     return true;
 }
